The console message test calls the message writer only for standard error, and only with a console and a file behind it. Nothing checks standard output, a pipe, or the promise that the writer gives false when a message cannot be written. The test also leaves standard error set to a file handle that it has already closed.

Please check, for both standard output and standard error, that a pipe gets the UTF-8 bytes unchanged and that a pipe whose reader has gone makes the writer give false. The test's output should say which stream the pipe checks are for. Standard error should be put back after the file check.

The test works by pointing a standard handle at something it controls, calling `WriteMessage` and reading back what arrived. Today both calls pass 2 as the stream, once with the console screen behind it and once with a temporary file. `WriteMessage` is declared for stream 1 as well, it promises that pipes get the bytes as they are, and it gives false when the message could not all be written. None of those three promises is exercised, so a mistake in the choice of handle for standard output, or a lost error result, would go unnoticed here.

There is also some untidiness in how the handles are swapped. The console part saves the old standard error handle and puts it back, but the file part sets `STD_ERROR_HANDLE` to `out`, closes `out` and never restores anything. That does little harm while the file check is the last one. Once more checks follow it, they start from a standard error handle that is no longer valid, so I want the swap and its undoing to sit together.

I put the swap into one helper, `WriteTo`, which takes the target handle, the stream number and the message. It picks the standard handle for that stream, remembers the current one, calls `WriteMessage`, restores the handle and returns the result. The alternative is to repeat the save and restore around every call, but the file part already shows how easily the second half is forgotten. Reading back also becomes a small helper, `ReadBytes`, because the file and the pipe need exactly the same read.

For the new target I choose an anonymous pipe. It needs no file name or cleanup on disk, and it is what a program's output often goes to in practice. The same loop body runs for streams 1 and 2, so neither gets a weaker check. The console check stays on standard error: reading characters back from a screen depends on the cursor position, while a pipe gives an exact byte comparison for either stream.

A concrete message shows the gap. Take «ё», which is the six bytes C2 AB D1 91 C2 BB in UTF-8. Under the present lines it is compared only after passing through the console or a file on stream 2. If stream 1 converted it to the console's code page on its way into a pipe, every present check would still pass. With the new loop, `ReadBytes(reader)` has to return those same six bytes for stream 1 and again for stream 2, so such a conversion fails the check for stream 1.

The failure case uses the same pipe. Once `reader` is closed, a write to `writer` cannot succeed, because no read end is left, so `WriteMessage` has to give false for the same message. At present a writer that always returned true would satisfy both of the test's checks on its result. I prefer this to a read-only file handle because a reader that goes away early is something a command-line program really meets.

One edge needs care: reading from an empty pipe whose write end is still open blocks. If the first write failed without putting anything in the pipe, a plain read would hang the test instead of failing it. The comparison therefore runs only when `piped` is true, and otherwise the check simply fails. The 64-byte buffer is the size the file check uses already, and because it has room beyond the message, stray extra bytes would show up as a mismatch.

`Check` prints to standard output, which the loop redirects for stream 1. That is safe because `WriteTo` restores the handle before it returns, so each result line is printed with the usual handle back in place. Since the check texts are the same for both streams, the loop first prints the stream number, and a failure can be matched to its stream. I also widen the opening comment, which mentions only a console and a file.

@@ -1,5 +1,7 @@
 // The Windows message writer: a console gets each message whole, as UTF-16, whatever its code
-// page, so Russian text reads right; a file gets the UTF-8 bytes as they are.
+// page, so Russian text reads right; a file or a pipe gets the UTF-8 bytes as they are. The pipe
+// is tried on standard output as well as standard error, and a message for a pipe that has lost
+// its reader must give false.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,25 @@
 void Check(const char* what, bool ok) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+// Writes `message` to standard stream `stream` (1 output, 2 error) while `target` stands for
+// that stream, then puts the stream's usual handle back.
+bool WriteTo(HANDLE target, int stream, const std::string& message) {
+  const DWORD id = stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  const HANDLE usual = ::GetStdHandle(id);
+  ::SetStdHandle(id, target);
+  const bool written = linecipher::platform::WriteMessage(stream, message);
+  ::SetStdHandle(id, usual);
+  return written;
+}
+
+// What one read from `source` gives; there is room for more than the message.
+std::string ReadBytes(HANDLE source) {
+  char bytes[64] = {};
+  DWORD got = 0;
+  ::ReadFile(source, bytes, sizeof bytes, &got, nullptr);
+  return std::string(bytes, got);
 }
 
 }  // namespace
@@ -38,16 +59,13 @@
   }
   Check("a console", ::GetConsoleMode(screen, &mode) != 0);
   ::SetConsoleOutputCP(437);  // a code page without Cyrillic: the text must not depend on it
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_ERROR_HANDLE, screen);
   CONSOLE_SCREEN_BUFFER_INFO before{};
   ::GetConsoleScreenBufferInfo(screen, &before);
-  const bool written = linecipher::platform::WriteMessage(2, message);
+  const bool written = WriteTo(screen, 2, message);
   wchar_t shown[64] = {};
   DWORD read = 0;
   ::ReadConsoleOutputCharacterW(screen, shown, static_cast<DWORD>(expected.size()),
                                 before.dwCursorPosition, &read);
-  ::SetStdHandle(STD_ERROR_HANDLE, error);
   Check("the message is written", written);
   const std::wstring seen(shown, read);
   Check("the console shows the message's characters", seen == expected);
@@ -57,15 +75,26 @@
   const std::wstring file = std::wstring(path) + L"linecipher-message-test.txt";
   HANDLE out = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  ::SetStdHandle(STD_ERROR_HANDLE, out);
-  Check("the message is written to a file", linecipher::platform::WriteMessage(2, message));
+  Check("the message is written to a file", WriteTo(out, 2, message));
   ::SetFilePointer(out, 0, nullptr, FILE_BEGIN);
-  char bytes[64] = {};
-  DWORD got = 0;
-  ::ReadFile(out, bytes, sizeof bytes, &got, nullptr);
+  Check("a file gets the UTF-8 bytes as they are", ReadBytes(out) == message);
   ::CloseHandle(out);
   ::DeleteFileW(file.c_str());
-  Check("a file gets the UTF-8 bytes as they are", std::string(bytes, got) == message);
+
+  // A pipe, on both streams: the same bytes, and false once its reader has gone.
+  for (const int stream : {1, 2}) {
+    std::printf("standard stream %d\n", stream);
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    Check("a pipe", ::CreatePipe(&reader, &writer, nullptr, 0) != 0);
+    const bool piped = WriteTo(writer, stream, message);
+    Check("the message is written to a pipe", piped);
+    // Read only after a good write: an empty pipe would keep the read waiting for ever.
+    Check("a pipe gets the UTF-8 bytes as they are", piped && ReadBytes(reader) == message);
+    ::CloseHandle(reader);
+    Check("a pipe without a reader gives false", !WriteTo(writer, stream, message));
+    ::CloseHandle(writer);
+  }
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
